The format fuzzer compares zsnprintf with the C library's snprintf through one fixed-size buffer. It does not try the other ways of asking the engine for a complete result: measuring with a null buffer, and the allocating calls zsprintf, zasprintf, zvsprintf and zvasprintf. A wrong length, a cut-off block or a missing terminator there would go unnoticed.

Please have each comparison also check that measuring returns the C library's length, and that all four allocating calls give its complete text and length, however long. A disagreement should stop the run and name the call and the format. The existing comparison stays.

The compare template works on two local arrays, ours and theirs, of 160 bytes each. It takes a format, a size and one argument, and it reports "zsnprintf differs from snprintf" together with the format and the size. That is a good check of the bounded call, but it covers only one way into the engine. The public header also declares zsprintf, zasprintf, zvsprintf and zvasprintf, which allocate their result, and it says that a null buffer only measures.

Those calls have failure modes of their own. An allocating form has to learn the length, obtain a block with room for the terminator, and write the complete text into it. A mistake of one byte there is a typical formatting bug, and a fixed array never reveals it. The fixed array also limits what can be compared: with 160 bytes, at most 159 characters of a result are stored before the NUL.

Two direct calls to compare show the difference. For the format "<%5d>", size 4 and the argument 42, the full result is "<   42>", which has 7 characters. Today both sides should return 7 and store "<" followed by two blanks, and the comparison ends there. With the new checks the measuring call must also return 7, and each of the four allocating forms must return 7 and deliver the whole "<   42>".

The second call uses "<%f>" with a size of 160 and the double 1e200. The number has 201 digits before the point, then the point and six decimals, so the result has 210 characters with the two brackets. Today the text after the first 159 characters is not compared, although the returned length is. Under the new checks the expected text is built at its full length, so the tail of each allocated block is compared as well.

The expected value comes from the C library, not from the engine's own bounded result. Comparing the allocating forms with zsnprintf would be a little cheaper, but it would pass whenever both shared the same mistake. A helper called complete therefore asks std::snprintf for the length first, sizes a string to that length plus one, formats into it and drops the terminator. The Result struct already holds a length and a text, so it fits this purpose. Its comment speaks of both results of one call, so I reword it to describe a single result.

Two of the allocating forms take a va_list, and the fuzzer has only a plain argument. Two small variadic functions, listSprintf and listAsprintf, start the list and pass it on. All four forms then share one function pointer type and can sit in a table with their names. A table keeps the check itself in one loop, and the name goes into the failure message, so a stopped run says at once which call is wrong.

The block is read as a NUL-terminated string, because that is what the header promises. I do not build the text from the returned length, since a length that is too large would make the harness itself read past the block. Length and text are compared separately, so a wrong length next to a correct text still counts as a failure. Under a memory checker, a missing terminator would probably show up as an invalid read while the string is being copied.

Failure needs its own rule. The header says that an allocating form returns -1 and leaves the result null when it fails. If std::snprintf returns a negative length, complete returns that length with an empty text, and the loop expects the same length from the engine. It also requires the block to be null exactly when the returned length is negative. The block is released with zasprintf_free once its text has been copied, and only if it is not null, so repeated runs do not accumulate memory.

The new checks run at the end of compare, after the bounded comparison has passed. An input that already fails there keeps its present message, and no fuzzer byte is read for the new work, so existing inputs keep their meaning. I considered choosing one form per call from the input instead, but that would shift how every later byte is interpreted. The price is two more std::snprintf calls, or one if the first fails, plus five engine calls per comparison. That is acceptable for results of this size.

What must hold is simple: one format and one argument give one length and one text, whichever call produces them. The null-buffer promise is written next to zvsnprintf_render, and zsnprintf probably passes its buffer straight to it, which is also what the C library allows. How far the engine's conversions are exercised still depends on the formats given to compare. Whether those formats contain a "%" and so reach a conversion has to be checked separately. The new checks are valid for plain text too.

@@ -1,8 +1,10 @@
 // zbase: fuzzes the formatting engine against the C library for the
 // conversions where the two are meant to agree: integers of every length,
 // characters, strings and floating point (which the engine hands to the C
-// library), with flags, widths, precisions and short buffers.
+// library), with flags, widths, precisions and short buffers. The measuring
+// call and the allocating forms have to give the same complete result.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +14,73 @@
 
 namespace {
 
-// Both results of one call, for comparison.
+// The result of one call, for comparison.
 struct Result {
   int length;
   std::string text;
 };
+
+// The forms that take a va_list, behind the signature of the variadic ones.
+int listSprintf(char** result, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = zvsprintf(result, format, args);
+  va_end(args);
+  return length;
+}
+
+int listAsprintf(char** result, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = zvasprintf(result, format, args);
+  va_end(args);
+  return length;
+}
+
+// The allocating forms, with the names to report them by.
+struct Form {
+  const char* name;
+  int (*call)(char** result, const char* format, ...);
+};
+const Form kAllocating[] = {{"zsprintf", zsprintf},
+                            {"zasprintf", zasprintf},
+                            {"zvsprintf", listSprintf},
+                            {"zvasprintf", listAsprintf}};
+
+// What the C library makes of the format, however long it is.
+template <typename T>
+Result complete(const std::string& format, T arg) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), arg);
+  if (length < 0) return {length, ""};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format.c_str(), arg);
+  text.resize(static_cast<size_t>(length));
+  return {length, text};
+}
+
+// Checks the calls that no buffer size limits.
+template <typename T>
+void compareComplete(const std::string& format, T arg) {
+  const Result expected = complete(format, arg);
+  const int measured = zsnprintf(nullptr, 0, format.c_str(), arg);
+  if (measured != expected.length) {
+    fuzz::fail(("zsnprintf measures \"" + format + "\" differently from snprintf").c_str(),
+               std::to_string(measured), std::to_string(expected.length));
+  }
+  for (const Form& form : kAllocating) {
+    char* block = nullptr;
+    const int length = form.call(&block, format.c_str(), arg);
+    const Result got = {length, block != nullptr ? block : ""};
+    // A block comes with every success and with no failure.
+    const bool consistent = (block == nullptr) == (length < 0);
+    if (block != nullptr) zasprintf_free(block);
+    if (!consistent || got.length != expected.length || got.text != expected.text) {
+      fuzz::fail((std::string(form.name) + " differs from snprintf for \"" + format + "\"").c_str(),
+                 std::to_string(got.length) + ": " + got.text,
+                 std::to_string(expected.length) + ": " + expected.text);
+    }
+  }
+}
 
 template <typename T>
 void compare(const std::string& format, size_t size, T arg) {
@@ -32,6 +96,7 @@
         std::to_string(a) + ": " + std::string(ours, size ? std::strlen(ours) : 0),
         std::to_string(b) + ": " + std::string(theirs, size ? std::strlen(theirs) : 0));
   }
+  compareComplete(format, arg);
 }
 
 }  // namespace
